The tests hold caption measuring to one prefix call per line, but only for the split on its own, and they do not look at how much text each call receives. A split that hands over the rest of the caption for each line, or a layout that measures again after splitting, would pass unnoticed. Measuring is the layout's hot path, so the tests should catch both regressions.

Measuring text is probably the most expensive thing a layout does, because a real measurer has to shape the string each time. `MeasuresEachLineInOnePrefixPass` guards that cost by splitting three lines with a `LinearMeasurer` and expecting three prefix calls and no `extent` calls. That rules out measuring every prefix separately, but a call count says nothing about the size of each call. It also covers `splitAndMeasure` alone, so extra measuring in the full layout is not checked there.

The caption in that test shows the first gap. It is `first line`, CR LF, `second`, LF, `third one`: 28 characters in all, of which 25 belong to lines. A split that passed the remaining caption for each line and used only the leading extents would hand over 28, then 16, then 9 characters, 53 in total. It could still produce the right widths with three prefix calls, so the present checks accept it, although its work grows with the number of lines times the caption length. If `LinearMeasurer` also adds up the characters it receives, the expected total is 10 + 6 + 9 = 25, and 53 fails.

The second gap is closed by running the same caption through `computeLayout` and expecting the same three numbers. The header says that the measurer is finished with once the `measured` step is reached, so later stages should work from the split's widths and heights. If one of them called `extent` on the widest line again, `extentCalls()` would be 1 instead of 0. A second split would give six prefix calls and 50 characters. I pass a reader that returns white for each pixel, so that the overhang scan runs instead of being skipped, and I use angles 0 and 30 because the band is laid out differently when the angle is not zero. Each angle gets a fresh measurer, so the counts cannot run together.

I prefer counts to a timing check. Timings depend on the machine and would need a loose limit, whereas these totals are exact and fail the same way everywhere. I also keep the counter in `LinearMeasurer` instead of writing another fake, because that class already records how it is asked and its `prefixExtents` sees the whole string. The counter has to be mutable like the other two, since the measuring methods are const, and the comment explaining this should mention characters as well as calls.

The checks on `prefixCalls()` and `extentCalls()` stay as they are, and the running sums that `LinearMeasurer` returns do not change, so its other uses get the same extents. I leave empty lines out of the new expectations: whether an empty run between breaks leads to a prefix call is a separate question, and this caption has none. No production code changes, so this does not make a layout faster; it keeps the linear cost from being lost unnoticed.

@@ -119,6 +119,7 @@
     void prefixExtents(std::u16string_view line, std::vector<TextExtent>& out) const override
     {
         ++m_prefixCalls;
+        m_prefixChars += line.size();
         out.clear();
         TextExtent running{0, 0};
         for (char16_t c : line) {
@@ -129,11 +130,15 @@
     }
     int extentCalls() const { return m_extentCalls; }
     int prefixCalls() const { return m_prefixCalls; }
+    // Characters handed to prefixExtents over all calls: the work a one-pass measurer does.
+    std::size_t prefixChars() const { return m_prefixChars; }
 
 private:
-    // Mutable because the overridden measuring methods are const, yet have to count their calls.
+    // Mutable because the overridden measuring methods are const, yet have to count their calls
+    // and characters.
     mutable int m_extentCalls{0};
     mutable int m_prefixCalls{0};
+    mutable std::size_t m_prefixChars{0};
 };
 
 // Drops entry 0, which is a placeholder: lines are numbered from 1. The split must hold at least
@@ -235,14 +240,34 @@
 }
 
 // Three lines mean three prefix calls and no single-extent calls. Measuring each prefix separately
-// would make the work grow with the square of the line length.
+// would make the work grow with the square of the line length. The character count shows that each
+// call gets its own line only; passing the rest of the caption each time would give 28 + 16 + 9.
 TEST(CaptionSplit, MeasuresEachLineInOnePrefixPass)
 {
     const LinearMeasurer m;
     const LineSplit s = splitAndMeasure(u"first line\r\nsecond\nthird one", m);
     EXPECT_EQ(s.n, 3);
     EXPECT_EQ(m.prefixCalls(), 3);
+    EXPECT_EQ(m.prefixChars(), 10u + 6u + 9u);
     EXPECT_EQ(m.extentCalls(), 0);
+}
+
+// The stages after the split work from its numbers, so a whole layout asks the measurer for no
+// more than the split alone does. The reader makes the overhang scan run too.
+TEST(CaptionSplit, WholeLayoutMeasuresNoMoreThanTheSplit)
+{
+    const PixelReader white = [](int32_t, int32_t) -> int64_t { return kWhite; };
+    for (float angle : {0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        LayoutInput in;
+        in.caption = u"first line\r\nsecond\nthird one";
+        in.labelAngle = angle;
+        const LinearMeasurer m;
+        EXPECT_EQ(computeLayout(in, m, white).split.n, 3);
+        EXPECT_EQ(m.prefixCalls(), 3);
+        EXPECT_EQ(m.prefixChars(), 10u + 6u + 9u);
+        EXPECT_EQ(m.extentCalls(), 0);
+    }
 }
 
 TEST(CaptionSplit, MoreThan32767LinesOverflow)
